On a screen scaled above 96 dpi, the bench's bare multi-line EDIT is still made 640 by 480 physical pixels with its font made for 96 dpi. Its title bar and sizing border also come out of those 640 by 480 pixels. The bare area is meant to be the floor a document area is measured against, so it should show as much as a 640 by 480 control of ours does on the same screen. Its text area should be 640 by 480 in 96-dpi pixels, with the font at the same scale, and the window should appear directly at that size, moved onto the work area.

The bare EDIT exists so that a document area can be timed beside the plain system control, which only works if both do the same amount of work. The constructor passes 640 and 480 straight to `CreateWindowExW` as physical pixels, and it asks `FontFor` for the font at a fixed 96 dpi. The layer, by contrast, states its geometry in 96-dpi pixels and scales it to the screen. On a scaled screen the two therefore differ in both area and glyph size, and the comparison no longer says what it claims to say.

Take a screen at 144 dpi and a font of height -11. Today the window is 640 by 480 physical pixels, which is about 427 by 320 in the layer's units, and the glyphs stay 11 pixels high. A control of ours with the same nominal bounds covers 960 by 720 pixels, with glyphs of about 16 or 17 pixels. The floor has fewer than half the pixels to fill, and the cost of shaping and drawing its text is measured at a different font size.

There is a second mismatch that shows even at 96 dpi. The EDIT is a top-level window with `WS_OVERLAPPEDWINDOW`, so the size given at creation is the outer size, and the title bar and sizing border are taken out of it. With typical frame metrics that leaves an area of roughly 624 by 441 pixels. A child control of 640 by 480 loses nothing to a title bar, so the bare area should have its frame outside those dimensions.

The backend already has what is needed. `DpiOf` gives the dots per inch of a window, `Scale` converts 96-dpi pixels, and `AdjustedFrame` computes the outer frame around a given rectangle. I would rather use these than call the system's metric functions here, because the bare window then follows the same scaling rules as the forms it is compared with.

The client edge needs care. `WS_EX_CLIENTEDGE` stays on the window, but I pass 0 as the extended style to `AdjustedFrame`. A control's bounds include its own sunken edge and its scroll bars, so the 640 by 480 must include them as well. Passing the real extended style would put the edge outside the rectangle and make the bare area a few pixels larger than its counterpart. To keep the distinction visible, I separate the style that makes the EDIT a window from the styles that make it a text area, since only the former contributes to the frame.

The order of creation also matters. The dots per inch belong to a window, so the window has to exist before its size can be worked out. If it kept `WS_VISIBLE`, it would appear at one size and then jump to another, with the extra painting that brings. I therefore create it hidden at the origin, read its dpi, send the font, and call `SetWindowPos` once with `SWP_SHOWWINDOW`. Leaving out `SWP_NOACTIVATE` means the window is still activated as it is shown, as a visible top-level window is at creation. The redraw argument of `WM_SETFONT` can be `FALSE`, because nothing is on the screen yet.

`AdjustedFrame` around a rectangle starting at the origin yields a negative left and top, which would put the title bar off the screen. `KeptOnWorkArea` moves a frame the least way onto the work area of its monitor, so on a primary screen with its taskbar at the bottom the window ends up at the top-left corner, about where it is today. With a taskbar along the top or left it also stops the window from starting underneath it. On a small screen with a high scale the frame may be larger than the work area. I take that function to move the frame without shrinking it, and this is worth checking, because a silently smaller area would bring the problem back.

At 144 dpi the new constructor scales the area to 960 by 720, puts the frame around it and asks for the font at 144. At 96 dpi the scaled area is 640 by 480 and the font is the same as now, but the outer window grows by the title bar and borders. Figures for the bare area taken before and after this should therefore not be compared directly, even on an unscaled screen. If the process runs without dpi awareness, the window should report 96 and only the frame correction applies.

I considered following a later change of dpi, such as the window being dragged to another monitor. That would need a window procedure of ours in front of the EDIT's own, adding a call to every message the bare control handles, which defeats the purpose of a floor. The scale is fixed at construction instead.

The program that uses this stages a document, hands it over and compares `HeldBytes` with the file's size. None of that depends on the window's size or font, so its check should hold as before. A useful test would build the area, map the rectangle inside its sizing frame back through `Unscale` and expect 640 by 480, and compare the handle from `WM_GETFONT` with what `FontFor` gives at the window's dpi. It should run on a scaled screen as well, since the font at 96 dpi was already right.

@@ -1,6 +1,7 @@
 // The bench's face of the Win32 backend: a typed character as the WM_CHAR
 // message a key leaves once translated, sent to the control's window, and
-// the bare multi-line EDIT.
+// the bare multi-line EDIT, as large and in a font of the same scale as a
+// control of ours would be on the same screen.
 
 #include <windows.h>
 
@@ -44,20 +45,52 @@
   PostMessageW(vcl::win32::EnsureHwndOf(&control.Peer()), WM_KEYDOWN, VK_F24, 1);
 }
 
+namespace {
+
+// The size of the bare text area, in 96-dpi pixels as the layer counts them.
+constexpr int kAreaWidth = 640;
+constexpr int kAreaHeight = 480;
+
+// What makes the EDIT a window of its own, and what makes it a text area:
+// only the first puts a frame around it.
+constexpr DWORD kFrameStyle = WS_OVERLAPPEDWINDOW;
+constexpr DWORD kAreaStyle = ES_MULTILINE | ES_WANTRETURN | ES_AUTOHSCROLL | ES_AUTOVSCROLL |
+                             ES_NOHIDESEL | WS_HSCROLL | WS_VSCROLL;
+
+// Where the window goes at the given dots per inch, title bar and border
+// included. The sunken edge and the scroll bars count as part of the area,
+// as they do in the bounds of a control inside a form, so the edge is not
+// asked for here.
+RECT AreaFrame(UINT dpi) {
+  const int width = vcl::win32::Scale(kAreaWidth, dpi);
+  const int height = vcl::win32::Scale(kAreaHeight, dpi);
+  const RECT area = {0, 0, width, height};
+  return vcl::win32::KeptOnWorkArea(vcl::win32::AdjustedFrame(area, kFrameStyle, false, 0, dpi));
+}
+
+}  // namespace
+
 struct BareTextArea::Parts {
   HWND edit = nullptr;
   HLOCAL staged = nullptr;
 };
 
 BareTextArea::BareTextArea(const vcl::TFont& font) : parts_(std::make_unique<Parts>()) {
-  parts_->edit =
-      CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
-                      WS_OVERLAPPEDWINDOW | WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN |
-                          ES_AUTOHSCROLL | ES_AUTOVSCROLL | ES_NOHIDESEL | WS_HSCROLL | WS_VSCROLL,
-                      0, 0, 640, 480, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  // Shaping each line costs what the font makes it cost.
-  SendMessageW(parts_->edit, WM_SETFONT, reinterpret_cast<WPARAM>(vcl::win32::FontFor(font, 96)),
-               TRUE);
+  // Made hidden, since the dots per inch are known only once there is a
+  // window: it is first shown at the size and in the font it keeps.
+  parts_->edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", kFrameStyle | kAreaStyle, 0, 0,
+                                 kAreaWidth, kAreaHeight, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+  const UINT dpi = vcl::win32::DpiOf(parts_->edit);
+  // Shaping each line costs what the font makes it cost, and a font made for
+  // other dots per inch costs something else.
+  SendMessageW(parts_->edit, WM_SETFONT, reinterpret_cast<WPARAM>(vcl::win32::FontFor(font, dpi)),
+               FALSE);
+  // Shown and made active in one step. The scale is not followed after this:
+  // that would take a window procedure of ours in front of the bare control.
+  const RECT frame = AreaFrame(dpi);
+  SetWindowPos(parts_->edit, HWND_TOP, frame.left, frame.top, frame.right - frame.left,
+               frame.bottom - frame.top, SWP_SHOWWINDOW);
 }
 
 BareTextArea::~BareTextArea() {
